The backlight tests say little about what happens to a time-out when something else intervenes. backlight_Reset and backlight_RefreshEvent have no case of their own. Nothing checks whether a waiting lower-priority event disturbs the running time-out, what closing and reopening the event logic does to it, how a changed BacklightTime or InactiveLevel takes effect at run time, or whether a release ends it and forgets raised events. A mistake here leaves the screen dark too early or lit too long. Please cover these situations, with time-outs checked to the millisecond. The backlight's behaviour stays as it is.

The backlight is mostly about time: an event lights the screen, and some seconds later the screen falls to the other level. The opening case of the file is described as pinning the time-out to exactly 30000 ms, with nothing written at 29999 and the dimming one millisecond later. That is the right precision, and I want it in the situations where another action arrives in the middle of a time-out or just after one.

The gap shows where the waiting event is handled. The case that precedes my new one ends by checking that GetActiveEvents holds two entries. A list size tells me which events are tracked, but nothing about the clock. If raising a waiting event restarted the timer without writing a level, that final check would still hold, and the screen would stay lit longer than it should.

The two exported functions backlight_Reset and backlight_RefreshEvent deserve direct cases as well. In the manager's header, Reset is AddEvent with BACK_LIGHT_RESET, and RefreshEvent is DoEvent on the top event. The exported functions probably just forward to these. Both should therefore light a dimmed screen and begin a full time-out, and that is what a caller relies on.

All of these cases need the same measurement, so I put it in the fixture class as ExpectTimeoutAfter. It takes the current write count, advances the clock to one millisecond before the end, and requires the count to be unchanged. It then advances one millisecond more and requires exactly one further write with the expected percentage. The fixture class is empty today, so this is a natural place, and the shared base header does not have to change.

I could repeat the two clock steps in every test, as the opening case does. With ten measurements across seven cases, that would bury the point of each one under arithmetic. I could also check only LastPercent after the full time, but that would accept a screen that dims far too early. The write count is what makes the early half of the check strict, because it also catches a second write of the same percentage.

Here is how the count helps with backlight_Reset. The test starts the backlight, advances 20000 ms, calls backlight_Reset and expects 80. The helper then advances 29999 ms, which brings the clock to 49999. Had the first time-out kept running, it would have expired at 30000, the count would have grown by one, and the check would fail. With a proper restart nothing arrives until 50000, when the value 20 is written.

For the waiting event, "talk" is raised first, "network" comes 10000 ms later, and it is dropped after another 10000 ms. The remaining time of "talk" is then 10000 ms, so the helper is called with that value and not with 30000. A restart on either the raise or the drop would make the last millisecond pass without a write. Afterwards the test raises "network" once more on the dark screen and expects no write, because it still stands behind "talk".

The refresh case starts from a dimmed screen with "talk" on top. After backlight_RefreshEvent it expects 80, then a full 30000 ms, and finally that GetTopEvent still gives BACK_LIGHT_TALK. That last check matters because both "talk" and "reset" produce 80 here, so the percentage alone cannot tell which event was applied. A refresh should reapply the top event and leave the order of events alone.

Closing the event logic is an edge case because the time-out may expire while no level may reach the screen. The test closes at 10000 ms and lets 30000 ms pass, which covers the moment when the original time-out would have ended. The count must not move and the screen must stay at 80. Opening at 40000 ms applies the top event, so the dimming belongs at 70000 ms. I take the write count after closing, so the test makes no claim about the closing call itself.

Two configuration cases cover values that matter only through the time-out. Changing BacklightTime to 10 at 5000 ms must dim the screen at 15000 ms, counted from the change and not from the start. Changing InactiveLevel to 3 while the screen is dark must light it at 80, and the next time-out must then end at 30. Both cases run pumpUntilIdle before checking, since the change reaches the GUI thread as a posted message.

These two cases assume that the manager reads both settings when it applies an event or when the time-out expires, and does not keep copies from the initialisation. That is probably so, because a change notification is meant to refresh the backlight, but it is the point to check first if one of them fails. I leave out a run-time change of BacklightTime to 0, as the header does not settle whether a timer that is already running is stopped in that case.

At the end of the file, the existing case finishes with a single write after a second initialisation. It does not go on to show that the new manager has a working time-out. My release case raises "talk", waits 10000 ms, releases the manager and lets 30000 ms pass without a write. The timer's destructor is documented to kill it, so a late expiry here would mean that something outlived the manager. After initialising again, the list must hold "reset" alone.

That same case continues with a full time-out and a configuration change of ActiveLevel to 6, which must give 60. This confirms that the second manager is complete: it dims, and it hears messages again. If the message handler were not registered on the second initialisation, the last percentage would still be 20. I keep this in one case, because all of these checks follow from the same release and a fresh start.

The new cases rely on levels 8 and 2 and a time of 30 s, which the test base stores before each test. No fixture file has to change. I avoid expecting anything about which event follows "talk" when "network" is also active, since that depends on priorities in the resource file. No program code is involved, so the observable result is a stricter test suite and nothing else.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class BackLightTest : public BackLightTestBase {};
+class BackLightTest : public BackLightTestBase {
+protected:
+    // Checks that the screen receives nothing until the last millisecond of the time-out and then
+    // exactly one write, with the given percentage.
+    static void ExpectTimeoutAfter(int ms, int percent) {
+        size_t writes = Writes();
+        orl::advanceClock(ms - 1);
+        EXPECT_EQ(Writes(), writes) << ms;
+        orl::advanceClock(1);
+        EXPECT_EQ(Writes(), writes + 1) << ms;
+        EXPECT_EQ(LastPercent(), percent) << ms;
+    }
+};
 
 // The two clock steps pin the time-out to exactly 30000 ms: nothing is written at 29999, and the
 // screen dims one millisecond later.
@@ -64,6 +76,22 @@
     EXPECT_EQ(BackLightManager::GetInstance()->GetActiveEvents().size(), 2u);
 }
 
+// "network" comes and goes within the time-out of "talk", which must still end 30 s after "talk"
+// was raised.
+TEST_F(BackLightTest, WaitingEventLeavesTheTimeoutOfTheTopAlone) {
+    Start();
+    backlight_RegisterEvent(BACK_LIGHT_TALK, true);
+    orl::advanceClock(10000);
+    backlight_RegisterEvent(BACK_LIGHT_NETWORK, true);
+    orl::advanceClock(10000);
+    backlight_RegisterEvent(BACK_LIGHT_NETWORK, false);
+    ExpectTimeoutAfter(10000, 20);
+    // A waiting event does not light the dimmed screen either.
+    size_t writes = Writes();
+    backlight_RegisterEvent(BACK_LIGHT_NETWORK, true);
+    EXPECT_EQ(Writes(), writes);
+}
+
 // The second raise comes at 20 s, so the screen is still lit at 40 s and dims at 50 s, which is 30
 // s after that raise.
 TEST_F(BackLightTest, RaisingTheTopAgainRestartsItsTimeout) {
@@ -76,6 +104,31 @@
     EXPECT_EQ(LastPercent(), 80);
     orl::advanceClock(10000);
     EXPECT_EQ(LastPercent(), 20);
+}
+
+// The first call comes while the screen is lit and moves the end of the time-out from 30 s to 50 s.
+// The second finds the screen dimmed and lights it for another full time-out.
+TEST_F(BackLightTest, ResetCallRestartsTheTimeoutAndLightsADimmedScreen) {
+    Start();
+    orl::advanceClock(20000);
+    backlight_Reset();
+    EXPECT_EQ(LastPercent(), 80);
+    ExpectTimeoutAfter(30000, 20);
+    backlight_Reset();
+    EXPECT_EQ(LastPercent(), 80);
+    ExpectTimeoutAfter(30000, 20);
+}
+
+// A refresh applies the top event again. "talk" and "reset" both give 80, so the type shows that
+// "talk" is still the top.
+TEST_F(BackLightTest, RefreshAppliesTheTopEventAgain) {
+    Start();
+    backlight_RegisterEvent(BACK_LIGHT_TALK, true);
+    ExpectTimeoutAfter(30000, 20);
+    backlight_RefreshEvent();
+    EXPECT_EQ(LastPercent(), 80);
+    ExpectTimeoutAfter(30000, 20);
+    EXPECT_EQ(BackLightManager::GetInstance()->GetTopEvent().type, BACK_LIGHT_TALK);
 }
 
 // An event of equal priority is applied when raised but does not become the top. At the time-out
@@ -129,6 +182,21 @@
     EXPECT_EQ(LastPercent(), 80);
 }
 
+// The time-out of "reset" would end at 30 s, while the logic is closed from 10 s to 40 s. The
+// screen must stay lit over that moment and dim 30 s after the opening.
+TEST_F(BackLightTest, OpeningAgainStartsAFullTimeout) {
+    Start();
+    orl::advanceClock(10000);
+    backlight_OpenBacklightEvent(false);
+    size_t writes = Writes();
+    orl::advanceClock(30000);
+    EXPECT_EQ(Writes(), writes);
+    EXPECT_EQ(LastPercent(), 80);
+    backlight_OpenBacklightEvent(true);
+    EXPECT_EQ(LastPercent(), 80);
+    ExpectTimeoutAfter(30000, 20);
+}
+
 // Section 85 belongs to the backlight and applies the new level. Section 84 does not, so the level
 // 9 stored with it is not written.
 TEST_F(BackLightTest, ConfigurationChangeOfTheBacklightSectionRefreshes) {
@@ -141,6 +209,26 @@
     configtest::setAndNotify(84, {{"ActiveLevel", "9"}});
     orl::pumpUntilIdle();
     EXPECT_EQ(Writes(), writes);
+}
+
+// The new time counts from the change at 5 s, so the screen dims at 15 s.
+TEST_F(BackLightTest, ChangedBacklightTimeCountsFromTheChange) {
+    Start();
+    orl::advanceClock(5000);
+    configtest::setAndNotify(85, {{"BacklightTime", "10"}});
+    orl::pumpUntilIdle();
+    EXPECT_EQ(LastPercent(), 80);
+    ExpectTimeoutAfter(10000, 20);
+}
+
+// The change lights the dimmed screen, and the new inactive level shows at the next time-out.
+TEST_F(BackLightTest, ChangedInactiveLevelShowsAtTheNextTimeout) {
+    Start();
+    ExpectTimeoutAfter(30000, 20);
+    configtest::setAndNotify(85, {{"InactiveLevel", "3"}});
+    orl::pumpUntilIdle();
+    EXPECT_EQ(LastPercent(), 80);
+    ExpectTimeoutAfter(30000, 30);
 }
 
 // Ten minutes are twenty times the usual time-out, and the only write is still the one from the
@@ -222,4 +310,23 @@
     EXPECT_EQ(Writes(), writes + 1);
 }
 
+// The running time-out and the raised "talk" go with the released manager. The next one starts
+// from "reset" alone, dims after a full time-out and hears configuration changes.
+TEST_F(BackLightTest, ReleaseEndsTheTimeoutAndForgetsRaisedEvents) {
+    Start();
+    backlight_RegisterEvent(BACK_LIGHT_TALK, true);
+    orl::advanceClock(10000);
+    backlight_UnInit();
+    size_t writes = Writes();
+    orl::advanceClock(30000);
+    EXPECT_EQ(Writes(), writes);
+    backlight_Init();
+    EXPECT_EQ(BackLightManager::GetInstance()->GetActiveEvents().size(), 1u);
+    EXPECT_EQ(BackLightManager::GetInstance()->GetTopEvent().type, BACK_LIGHT_RESET);
+    ExpectTimeoutAfter(30000, 20);
+    configtest::setAndNotify(85, {{"ActiveLevel", "6"}});
+    orl::pumpUntilIdle();
+    EXPECT_EQ(LastPercent(), 60);
+}
+
 }  // namespace
